The `RecordingWebView` tests leave part of the recording unproven. For the recorded loads they check the count and the time-outs, but not the address or the cache policy. The test delegate also drops the web view that each callback passes, so a callback that names the wrong view would go unnoticed. Please have the tests check the address and cache policy of the recorded loads and which web view each callback comes from, including when two web views share a delegate. They should also show that loading alone does not notify the delegate. The existing checks stay.

The web view's job in these tests is to remember what it was asked to load and to pass the page's events to a delegate. The present test makes two requests, one with `UseProtocolCachePolicy` and a time-out of 60 and one with an address alone. It then checks that there are two loads, that the first reports 60 and that the second reports no time-out. The addresses and the cache policy go into the requests but are never read back.

That matters because the address is the main thing a reader of `loads()` wants. Suppose `loadRequest` kept the time-out but lost the address. Under the present lines the size is still 2 and the time-outs are still 60 and none, so the test passes. With the address compared, the first load has to report `https://a.example/1` and the second `https://a.example/2`, so that fault fails at once. The two different addresses also confirm the order, oldest first, which the `RecordingWebView` header promises.

The cache policy deserves the same treatment as the time-out. A `URLRequest` holds both as optionals, and one made from an address alone leaves both to the session. So the first load should report `UseProtocolCachePolicy`, and the second should report no policy at all. The present comment speaks only of the time-out, so it has to cover the policy as well.

The second gap is in `NotingDelegate`. Its three overrides leave the `RecordingWebView&` parameter unnamed and store only a text such as "start" or "fail gone". If `fireStart` passed some other view, `heard` would be the same and the test could not tell. I want the delegate to keep the sender of each call in a second list, in step with `heard`. A small private helper fills both lists, so one cannot grow without the other.

I considered putting the sender into the strings in `heard`, or turning `heard` into a list of pairs. Strings would need a name or tag on each view, and pairs would force the existing comparison with "start", "finish" and "fail gone" to be rewritten. A separate list of pointers leaves that comparison exactly as it is, and pointer equality is the precise question here: is it this object? The pointers are only compared and never followed, so the delegate takes no part in the lifetime of the views.

With a single view, a check of the sender shows only that the view passes itself. The more interesting case is one delegate that serves two views, since that is where a delegate really depends on the argument. If the first view starts, the second starts and finishes, and the first then fails, `heard` reads "start", "start", "finish", "fail gone". The two "start" entries cannot be told apart from that list alone. The senders read first, second, second, first, which settles it.

The same case can cover one more promise. The header says that the web view never fetches and that a load starts, finishes or fails when told to. The present test attaches its delegate after both `loadRequest` calls, so a web view that announced a start by itself during loading would not be noticed. If the shared delegate is attached before the two requests, `heard` must still be empty once they are made. I ask for this before the first `fireStart`, because later the stray entry would be harder to attribute. Each view also gets its own request before any event, so that the test does not depend on what firing without a load does.

Nothing in the platform code has to change, because these expectations follow from what the headers already state about `loads()`, the optional request settings and the three fire calls. Both views live on the test's stack until its end, as the existing one does, and the shared delegate stays owned by the test, because the web views hold it weakly. The part about the expired delegate stays as it is: after `delegate.reset()` the object with both lists is gone, so the senders have to be compared before that point.

@@ -133,14 +133,22 @@
 
 class NotingDelegate : public pf::RecordingWebViewDelegate {
 public:
-    void webViewDidStartLoad(pf::RecordingWebView&) override { heard.push_back("start"); }
-    void webViewDidFinishLoad(pf::RecordingWebView&) override { heard.push_back("finish"); }
+    void webViewDidStartLoad(pf::RecordingWebView& webView) override { note(webView, "start"); }
+    void webViewDidFinishLoad(pf::RecordingWebView& webView) override { note(webView, "finish"); }
     // The prefix lets one list show the order, the kind of call and the message, as in "fail
     // gone".
-    void didFailLoadWithError(pf::RecordingWebView&, const pf::Error& error) override {
-        heard.push_back("fail " + error.localizedDescription());
+    void didFailLoadWithError(pf::RecordingWebView& webView, const pf::Error& error) override {
+        note(webView, "fail " + error.localizedDescription());
     }
     std::vector<std::string> heard;
+    // The web view that made each call, in step with `heard`; only compared, never followed.
+    std::vector<const pf::RecordingWebView*> senders;
+
+private:
+    void note(const pf::RecordingWebView& webView, const std::string& call) {
+        heard.push_back(call);
+        senders.push_back(&webView);
+    }
 };
 
 TEST(RecordingWebViewTest, RecordsLoadsAndTellsItsDelegateWhileItLives) {
@@ -149,15 +157,20 @@
     web.loadRequest(pf::URLRequest("https://a.example/1", pf::URLRequestCachePolicy::UseProtocolCachePolicy, 60));
     web.loadRequest(pf::URLRequest("https://a.example/2"));
     ASSERT_EQ(web.loads().size(), 2u);
+    EXPECT_EQ(web.loads()[0].url(), "https://a.example/1");
     EXPECT_EQ(web.loads()[0].timeoutInterval(), 60);
-    // A request made without a timeout reports none, rather than some default number.
+    EXPECT_EQ(web.loads()[0].cachePolicy(), pf::URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(web.loads()[1].url(), "https://a.example/2");
+    // A request made without a timeout and a cache policy reports none, rather than some default.
     EXPECT_FALSE(web.loads()[1].timeoutInterval());
+    EXPECT_FALSE(web.loads()[1].cachePolicy());
     auto delegate = std::make_shared<NotingDelegate>();
     web.setDelegate(delegate);
     web.fireStart();
     web.fireFinish();
     web.fireFail(pf::Error::withDescription("d", 1, "gone"));
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"start", "finish", "fail gone"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const pf::RecordingWebView*>{&web, &web, &web}));
     // This drops the test's reference. The null delegate below shows that the web view does not
     // keep its delegate alive.
     delegate.reset();
@@ -165,4 +178,24 @@
     EXPECT_EQ(web.delegate(), nullptr);
 }
 
+TEST(RecordingWebViewTest, ASharedDelegateHearsWhichWebViewReports) {
+    testsupport::TestEnvironment environment;
+    pf::RecordingWebView first({0, 0, 320, 200});
+    pf::RecordingWebView second({0, 200, 320, 200});
+    auto shared = std::make_shared<NotingDelegate>();
+    first.setDelegate(shared);
+    second.setDelegate(shared);
+    first.loadRequest(pf::URLRequest("https://a.example/1"));
+    second.loadRequest(pf::URLRequest("https://a.example/2"));
+    // Loading only records the request; a load starts when it is told to.
+    EXPECT_TRUE(shared->heard.empty());
+    first.fireStart();
+    second.fireStart();
+    second.fireFinish();
+    first.fireFail(pf::Error::withDescription("d", 1, "gone"));
+    EXPECT_EQ(shared->heard, (std::vector<std::string>{"start", "start", "finish", "fail gone"}));
+    // The two starts read alike above, so the senders have to tell them apart.
+    EXPECT_EQ(shared->senders, (std::vector<const pf::RecordingWebView*>{&first, &second, &second, &first}));
+}
+
 }  // namespace
